The firm's hourly, month-end and year-end work spells out the same small steps more than once. The zero-guarded division appears twice in the hourly update. Booking an expense with both the firm and its group appears twice at month end. Carrying the running totals over to the last period appears at month end and again at year end. The check for expired opinions also buries its rule under date arithmetic. Each of these steps should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, booking order and timing must stay exactly as they are.

The periodic functions are correct today, so this is purely a question of shape. In `hourly_update`, `share` and `hourly_cost` are both a quotient that falls back to 0 when the divisor is not positive, written as two separate conditionals. In `end_of_month`, the upkeep and the advertising cost each go through `add_expense` on the firm and then through `add_expense` on the group if there is one. The `std::copy` and `std::fill` pair that turns `month_` into `last_month_` returns in `end_of_year` with `year_` and `last_year_`.

The risk in this repetition is drift. Booking money in both the firm and the group is a rule of the program, and a third month-end expense could easily be written with only the firm's half. The copy and fill pair names its arrays five times in two statements, so a slip such as filling the wrong array would look quite ordinary on the page. One statement of each step removes these chances for error.

`expire_opinions` has a different problem: its decision is spread out. `expired` starts from the two immediate reasons, a missing opinion or no visitor, and is then overwritten inside a block that mostly converts a day number to a year and a month. The actual rule is short: an opinion goes when it is missing, when no visitor holds it, or when it is dated and at least 24 hours old. I want that to read as a single condition, with the age computed elsewhere.

I put the shared steps in an unnamed namespace at the top of the file instead of adding private members to `Firm`. Members would need declarations in the header, while none of these steps needs private access: the arrays can be passed by reference from the member functions, and `add_expense` and `group()` are public. The helpers are `quotient_or_zero`, `opinion_age_hours`, `book_expense` and `close_period`. I type the arrays in `close_period` as references to `MONEY_CATEGORIES` floats, so the length stays part of the type and `std::begin` and `std::end` work as before.

For the division, take budgets of 200 and daily costs of 400. The present conditional gives a `share` of 0.5, and `quotient_or_zero(200, 400)` evaluates the same expression and gives 0.5. With daily costs of 0, both forms give 0 and nothing is divided. The comparison has to stay `> 0.0f` rather than become `!= 0.0f`, because a negative divisor also yields 0 at present. The comment about media costing nothing remains true where it stands.

For the opinions, take one voiced in December at minute 600 and looked at in January of the next year, also at minute 600. The year term gives 288, the month term gives -264 and the minutes give 0, so the age is 24 hours and the opinion expires. At minute 599 the age is just under 24 and it stays. I move the arithmetic unchanged, including the order of the float operations, so both answers remain the same. The order of the tests in the new condition matters too: `!o` comes first so that nothing is read through a null pointer, and `o->date > 0` comes before the age so that an undated opinion is never converted and never expires by age.

At month end the order of events is the delicate part. Upkeep is booked before the totals are carried over, and advertising after `roll_month()`, so that it lands in the firm's new month but, as the comment there says, in the group's closing one. `book_expense` must therefore be called at the same two points, and it books the firm first and the group second, as now. If upkeep is 120 and the advertising cost is 30, `last_month_` receives the 120, while the 30 reaches the firm only after `month_` has been cleared.

I keep the `advertising_cost_ > 0.0f` guard around the second booking. `add_expense` already ignores an amount of exactly 0, so the guard looks redundant, but it also holds back a negative amount, and dropping it would widen what can be booked. A firm without a group still books only its own side, because the null check moves into the helper along with the group's call.

`close_period` takes two parameters of the same type, so swapping them would compile and wipe out the closing totals. I name them `current` and `last`, and both calls pass the running array first. The copy has to come before the fill, which the helper now fixes for the month and the year together.

Existing tests should pass untouched. The cases worth pinning down are an opinion at exactly 24 hours and one a minute younger, the same pair across a year boundary, and an undated opinion that survives. For the books, a month end with both expenses should leave upkeep in the firm's last month and advertising in its new one, with both reaching the group, and a year end should leave the old totals in `last_year_` and zeros in `year_`.

@@ -17,15 +17,42 @@
 #include "game/people/visitor_opinions.h"
 #include "game/zoo/zoo.h"
 
+namespace {
+
+// 0 when there is nothing to divide by.
+float quotient_or_zero(float amount, float divisor) { return divisor > 0.0f ? amount / divisor : 0.0f; }
+
+// Game hours since a dated opinion was voiced; a game month has 24.
+float opinion_age_hours(const VisitorOpinion& o) {
+  const std::int32_t year = dates.day_number_to_date(o.date, 'Y');
+  const std::int32_t month = dates.day_number_to_date(o.date, 'M');
+  return static_cast<float>((calendar.year - year) * 12 * 24 + (calendar.month - month) * 24) +
+         (calendar.minutes - o.time) / 60.0f;
+}
+
+// Books an expense with the firm, then with its group when it has one.
+void book_expense(Firm& firm, int category, float amount) {
+  firm.add_expense(category, amount);
+  if (Group* g = firm.group()) g->add_expense(category, amount);
+}
+
+// The running totals become the last period's; the new period starts at 0.
+void close_period(float (&current)[MONEY_CATEGORIES], float (&last)[MONEY_CATEGORIES]) {
+  std::copy(std::begin(current), std::end(current), std::begin(last));
+  std::fill(std::begin(current), std::end(current), 0.0f);
+}
+
+}  // namespace
+
 void Firm::hourly_update() {
   float budgets = 0.0f, daily_costs = 0.0f;
   for (const float b : advertising_) budgets += b;
   for (int m = 1; m <= media_res.count(); ++m)
     daily_costs += media_res.record(static_cast<std::uint8_t>(m)).daily_cost;
   // Media costing nothing give no gain and no cap (nothing to divide by).
-  const float share = daily_costs > 0.0f ? budgets / daily_costs : 0.0f;
+  const float share = quotient_or_zero(budgets, daily_costs);
   const float hours_a_day = static_cast<float>(info_constants.gm_gd) * 24.0f;
-  const float hourly_cost = hours_a_day > 0.0f ? budgets / hours_a_day : 0.0f;
+  const float hourly_cost = quotient_or_zero(budgets, hours_a_day);
   book_advertising(share * firm_constants.advertising_gain, share * 100.0f, hourly_cost);
   decay_opinion_level();
   expire_opinions();
@@ -50,15 +77,7 @@
   for (int i = opinion_count(); i >= 1; --i) {
     const std::int16_t number = opinions_[static_cast<std::size_t>(i - 1)];
     VisitorOpinion* o = opinion_array.get(number);
-    bool expired = !o || o->visitor == 0;
-    if (!expired && o->date > 0) {
-      const std::int32_t year = dates.day_number_to_date(o->date, 'Y');
-      const std::int32_t month = dates.day_number_to_date(o->date, 'M');
-      const float hours =
-          static_cast<float>((calendar.year - year) * 12 * 24 + (calendar.month - month) * 24) +
-          (calendar.minutes - o->time) / 60.0f;
-      expired = hours >= 24.0f;
-    }
+    const bool expired = !o || o->visitor == 0 || (o->date > 0 && opinion_age_hours(*o) >= 24.0f);
     if (!expired) continue;
     remove_opinion(number);
     if (!o) continue;
@@ -86,19 +105,13 @@
 
 void Firm::end_of_month() {
   if (Zoo* z = zoo()) z->new_month();
-  const float upkeep = item_upkeep();
-  add_expense(MONEY_UPKEEP, upkeep);
-  if (Group* g = group()) g->add_expense(MONEY_UPKEEP, upkeep);
+  book_expense(*this, MONEY_UPKEEP, item_upkeep());
   applicant_refresh_time = 0.0f;
   zoo_rating();  // the closing month's series keep the fresh ratings
-  std::copy(std::begin(month_), std::end(month_), std::begin(last_month_));
-  std::fill(std::begin(month_), std::end(month_), 0.0f);
+  close_period(month_, last_month_);
   roll_month();
   // Booked after the roll: the firm's new month, the group's closing one.
-  if (advertising_cost_ > 0.0f) {
-    add_expense(MONEY_ADVERTISING, advertising_cost_);
-    if (Group* g = group()) g->add_expense(MONEY_ADVERTISING, advertising_cost_);
-  }
+  if (advertising_cost_ > 0.0f) book_expense(*this, MONEY_ADVERTISING, advertising_cost_);
   advertising_cost_ = 0.0f;
 }
 
@@ -111,8 +124,7 @@
 }
 
 void Firm::end_of_year() {
-  std::copy(std::begin(year_), std::end(year_), std::begin(last_year_));
-  std::fill(std::begin(year_), std::end(year_), 0.0f);
+  close_period(year_, last_year_);
 }
 
 // Upkeep is owed for types with the upkeep flag (bit 0) at their own upkeep
